When the picture fallback or knob mask tests fail, the output can leave the resource type, mask or frame unclear, and a missing picture looks like a wrong colour. Failures should identify these, and a mask of the wrong height should fail before its pixels are read.

The fallback check puts two questions into one comparison: whether a picture was loaded, and which colour it has. A null `picture` is turned into the value 1, so its failure reads as a number that differs from `c.expected`. The message adds `c.id` and `c.type.name`, but a `ResourceType` built from a number has an empty name. For an example row with id 171 and `kBitmapResource`, the message is just "171 " with nothing after the space. With the new lines the trace for that row says "picture 171 asked for as type 2", while a row with "GIF" still shows that name.

I check presence first and compare the colour only when a picture is both expected and loaded. The value 1 in `c.expected` keeps its meaning of no picture, so the table of cases can stay as it is. This is also slightly stricter, because a loaded picture whose first pixel happened to be 1 would satisfy the present comparison for a row that expects none. I use `EXPECT_EQ` for presence instead of a fatal assertion, so one bad row does not hide the results of the later rows.

In the knob mask test, `ASSERT_TRUE(mask)` does not say which id failed to load, and the two pixel checks print `id` but not `frame`. A trace for the mask and another for the frame cover these assertions without repeating the text on each one. Nothing there checks the height either, although the loop reads as far as frame 62. If mask 170 were 39 wide but only 2400 rows high, frame 62 would start at row 2418, and `Row` does only pointer arithmetic, so the test would read past the pixels instead of reporting a bad mask.

The height assertion has to be fatal and has to come before the loop, since the reads depend on it. I compare with `63 * size` instead of listing a height per id, because that is the layout the comment above the test describes: a width of 39 gives 2457. The sampled frames and the expected pixel values stay the same, so a well-formed mask meets the same pixel checks as today.

@@ -75,9 +75,14 @@
   };
   for (const Case& c : cases) {
     const SurfacePtr picture = LoadImageResource(c.id, c.type, &module);
-    // 1 can stand for a missing picture because none of the three dots converts to it: they give
-    // 0xF800, 0x07E0 and 0x001F.
-    EXPECT_EQ(picture ? picture->Row(0)[0] : 1, c.expected) << c.id << ' ' << c.type.name;
+    // A numbered type has no name, so its number is shown instead.
+    const std::string type = c.type.number != 0 ? std::to_string(c.type.number) : std::string(c.type.name);
+    SCOPED_TRACE("picture " + std::to_string(c.id) + " asked for as type " + type);
+    // Checked apart from the colour, so that a missing picture is not reported as a wrong colour.
+    EXPECT_EQ(picture != nullptr, c.expected != 1);
+    if (picture && c.expected != 1) {
+      EXPECT_EQ(picture->Row(0)[0], c.expected);
+    }
   }
 }
 
@@ -123,14 +128,18 @@
 // for picture 170.
 TEST(ImagesTest, KnobMasksAreWhereTheKnobIs) {
   for (const int32_t id : {170, 172, 176}) {
+    SCOPED_TRACE("mask " + std::to_string(id));
     const SurfacePtr mask = LoadImageResource(id, "GIF");
     ASSERT_TRUE(mask);
     const int32_t size = mask->width;
+    // Has to stop the test on failure, since Row does not check that the rows read below exist.
+    ASSERT_EQ(mask->height, 63 * size);
     // Visits frames 0, 31 and 62: the first, the middle and the last. For a width of 39 the centre
     // of frame 31 is row 31 * 39 + 19 = 1228, column 19.
     for (int32_t frame = 0; frame < 63; frame += 31) {
-      EXPECT_EQ(mask->Row(frame * size + size / 2)[size / 2], 0xFFFF) << id;  // the centre shows the knob
-      EXPECT_EQ(mask->Row(frame * size)[0], 0) << id;                         // the corners do not
+      SCOPED_TRACE("frame " + std::to_string(frame));
+      EXPECT_EQ(mask->Row(frame * size + size / 2)[size / 2], 0xFFFF);  // the centre shows the knob
+      EXPECT_EQ(mask->Row(frame * size)[0], 0);                         // the corners do not
     }
   }
 }
